A deployment can change the host of the rating link through its settings, but cannot name a rating page of its own. Let the setting rating.pageURL give the whole link. If it is empty or not an openable link, it should be ignored, with a log line for the latter, so the rating button still leads somewhere.

configureForStartup reads three deployment values: storeHost, probeEnabled and probeURL. Of these, only storeHost affects the rating link, and it supplies just a host name. The rest of the link is probably built in ratingsURL() from fixed store paths and the store item number, so a deployment whose rating page has a different path cannot be served by settings. The class already has ratingsURLOverride for a complete link, and the header describes the rating link as the set one, else the edition's store page. What is missing is a way to fill that member from the settings.

I read the new value in configureForStartup, next to the other settings, and put the result in ratingsURLOverride. Stretching storeHost to accept a path would be the alternative, but the fixed remainder of the link would probably still follow it, and existing values of that setting would become ambiguous. The key stays in this file's anonymous namespace, because no other code needs it.

A bad value needs care. UrlOpener hands over only http and https links, so storing an ftp link would give the player a rating button that opens nothing. I therefore check the value with UrlOpener::isOpenableLink, which also refuses control characters. A refused value is logged by its key and otherwise treated as unset. An empty value counts as unset without a log line. In both cases I leave ratingsURLOverride untouched instead of resetting it, so a link assigned in code before start-up survives. A usable setting replaces such a link, just as storeHost is overwritten from the settings.

With rating.pageURL set to an https link, the present lines ignore the key and ratingsURLOverride stays empty; with the new lines it holds exactly that link. With an ftp link, ratingsURLOverride stays empty before and after, and the new lines also write one log line. Tests should pin down both cases, and also that an unset key keeps an override assigned before configureForStartup.

@@ -43,6 +43,22 @@
 }
 
 void logRateAction(const char* action) { LogAPIHelper::logEvent(analytics::kSocialRatePopup, {{"action", action}}); }
+
+// The whole link of the rating page, for a deployment whose page is not at the store's paths.
+constexpr const char* kPageURLSetting = "rating.pageURL";
+
+// Nothing when the setting is empty or holds a link the opener would refuse: a rating button that
+// opens the edition's store page is better than one that opens nothing.
+std::optional<std::string> configuredPageURL(const platform::Settings& settings)
+{
+    auto url = settings.getString(kPageURLSetting);
+    if (url.empty()) return std::nullopt;
+    if (!platform::UrlOpener::isOpenableLink(url)) {
+        PDLog("ignoring %s: not a link that can be opened", kPageURLSetting);
+        return std::nullopt;
+    }
+    return url;
+}
 
 } // namespace
 
@@ -85,6 +101,8 @@
     storeHost = settings.getString(kStoreHostSetting, kDefaultStoreHost);
     probeEnabled = settings.getBool(kProbeSetting, false);
     probeURL = settings.getString(kProbeURLSetting, kDefaultProbeURL);
+    // Without a usable setting, a link already set in code stays.
+    if (auto pageURL = configuredPageURL(settings)) ratingsURLOverride = std::move(pageURL);
     // The threshold restarts at 15 with each run, so the stored count has to restart with it; a
     // count of 40 left from the last run could make the prompt due at once.
     setEventCount(0);
